A wait with MWMO_INPUTAVAILABLE does not recognise an already seen, still queued WM_TIMER as QS_TIMER input. It reports it as QS_POSTMESSAGE, so a thread waiting for timers can sleep although one is queued. Such waits should classify queued messages the way GetQueueStatus does.

MWMO_INPUTAVAILABLE lets a wait end on input the thread has already looked at, when newBits no longer says anything. In that branch queueReady starts from presentBits and, if posted is not empty or a quit is pending, adds QS_POSTMESSAGE | QS_ALLPOSTMESSAGE without checking what the messages are. GetQueueStatus instead goes through posted and asks KindOf for each message, and KindOf gives QS_TIMER for WM_TIMER. The two therefore disagree about the same queue.

Take a queue that holds one WM_TIMER, with newBits and presentBits both 0. The wait computes 0x108, so a wakeMask of QS_TIMER (0x10) matches nothing and the thread stays asleep until something else ends the wait. GetQueueStatus(QS_TIMER) returns 0x00100000 for that queue. With the shared classification the wait computes 0x110, and the mask matches at once. The opposite case changes too: a wakeMask of only QS_POSTMESSAGE (0x08) matches 0x108 today, but it does not match 0x110, so a lone WM_TIMER no longer ends that wait.

I put the calculation from GetQueueStatus into one helper, PresentKinds, and use it in both functions. A special test for WM_TIMER inside the lambda would also work, but it would leave two copies of the rule that could drift apart again. GetQueueStatus keeps its results, because the helper does the same calculation. The helper reads posted and quitPending, so it needs the sync lock. GetQueueStatus holds it, and the wait runs queueReady under it. The cost is a pass over posted each time the condition is tested with this flag, where an emptiness check was enough before. I accept that, since a wait whose mask matches ends on the first test.

Callers that pass QS_ALLINPUT, as the thread loop does together with MWMO_INPUTAVAILABLE, notice no difference, because that mask contains both kinds. A pending quit still counts as a posted message. A test should post WM_TIMER, look at it with PM_NOREMOVE, and then check that a short wait succeeds for QS_TIMER and times out for QS_POSTMESSAGE. With a WM_USER message queued as well, both masks should succeed.

@@ -75,6 +75,16 @@
 
 DWORD KindOf(UINT message) {
     return message == WM_TIMER ? QS_TIMER : QS_POSTMESSAGE;
+}
+
+// The kinds a queue holds, whether or not the thread has looked at them: those the window layer
+// keeps, those of the posted messages, and a pending quit, which counts as a posted message. The
+// caller holds the sync lock.
+DWORD PresentKinds(const MessageQueue& queue) {
+    DWORD present = queue.presentBits;
+    for (const auto& m : queue.posted) present |= KindOf(m.message) | QS_ALLPOSTMESSAGE;
+    if (queue.quitPending) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return present;
 }
 
 // Looks in three places in order: posted messages, the window layer's hook, then the pending quit.
@@ -268,9 +278,7 @@
 DWORD GetQueueStatus(UINT flags) {
     auto queue = CurrentThreadQueue();
     std::lock_guard<std::mutex> g(SyncLock());
-    DWORD present = queue->presentBits;
-    for (const auto& m : queue->posted) present |= KindOf(m.message) | QS_ALLPOSTMESSAGE;
-    if (queue->quitPending) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    const DWORD present = PresentKinds(*queue);
     // For one ordinary posted message and QS_ALLINPUT the result is 0x00080008 while it is new,
     // and 0x00080000 once it has been looked at.
     DWORD result = ((present & flags) << 16) | (queue->newBits & flags);
@@ -304,11 +312,8 @@
         // Tested without being cleared: until the thread looks at its queue, another wait with the
         // same mask finds the same bits.
         if (queue->newBits & wakeMask) return true;
-        if (flags & MWMO_INPUTAVAILABLE) {
-            DWORD present = queue->presentBits;
-            if (!queue->posted.empty() || queue->quitPending) present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-            return (present & wakeMask) != 0;
-        }
+        // Input already looked at counts too, under the same kinds that GetQueueStatus reports.
+        if (flags & MWMO_INPUTAVAILABLE) return (PresentKinds(*queue) & wakeMask) != 0;
         return false;
     };
     // A wait that messages end counts as the thread waiting for messages meanwhile (a mere
